The Edge Bleed preset tests leave some of the effect's newer controls unwatched. The test that loads an older preset never touches output_region or overscan, so a load that left them at the user's setting would go unnoticed. The factory preset test starts erode and detail at their defaults, so a preset that failed to write a default value would still pass. Please cover these cases, and also check that applying a shipped preset and saving it again gives the shipped file back, apart from the creation time. All existing checks must stay.

The test for an older preset rests on one promise: a control that the file does not name returns to its default, whatever it was set to before. The test proves this by moving controls away from their defaults, loading the file and reading them back. Its setup moves matte_source, source_premultiplied, erode, premultiply_output, output_alpha, detail, detail_size and mask_invert. It never moves output_region or overscan, and the read-back goes from output_alpha straight to detail.

That omission matters because those two controls are newer ones as well, and the older file does not name them. Suppose a user has overscan at 16 and loads such a preset. If the load left overscan at 16, the present test would still pass, because it neither sets overscan nor reads it. With the new lines overscan is 16 before the load and must be 0 after it, so the same fault gives a failure that shows 16 against 0. The same holds for output_region, which goes from 1 back to 0.

The factory preset loop has a related weakness. It loads the defaults first and then moves only threshold, to 0.9, so that reading the preset's threshold shows that the preset wrote it. The other controls are still at their defaults when the factory preset is selected. Take a preset whose erode is 0: under the present lines erode is already 0 before the selection, so the comparison passes even if the preset never writes it. If erode is 6 at that point, a preset that does not write it leaves 6 behind and the comparison fails. For detail the starting value becomes 1.5.

Both tests therefore need the same preparation, which is to put the newer controls somewhere other than their defaults. I collect it in one helper, moveNewerControls, next to the expected looks. I could add the two missing setter calls to the older-preset test alone, but then the factory loop would need its own copy of the list, and a list kept twice is how a control gets forgotten. The helper keeps the values that the older-preset test already uses and adds output_region at 1 and overscan at 16.

I leave max_distance out of the helper on purpose. In the older-preset test it has a different role: it is set to 0.3 so that a refused value of 7 can be told apart from a reset. That line and its comment stay in the test where they are explained. I also leave out the other controls that the older file names. If preserve_inside were moved to false beforehand, for instance, the check that the file's false was applied would prove less than it does now.

The host's setters clamp a value to the parameter's range, so a starting value could in principle be clamped back to the default without any sign. The two values I introduce have no earlier use in this setup, so the helper checks that output_region and overscan are not 0 once they are set. Without this, the new expectations could pass while testing nothing. Both ranges probably allow these values easily, since a choice has little point with one option and 16 is a modest overscan.

The factory loop compares only selected parameters, and I do not want to guess what the shipped files hold for the rest. The shipped file itself can serve as the expectation. The new test applies each factory preset to an instance whose newer controls have been moved, saves the result as a user preset and compares the whole text with the shipped file. This covers controls that have no field in the table of expected looks, and the table does not have to grow.

The creation time is the one part that has to differ between the two files, so withoutCreationTime empties the created element in both texts before the comparison. The rest of the text stays as it is, so a changed value, a missing parameter or another layout shows up. Reading an unreadable file gives an empty string, so the test first asserts that the saved text is not empty. A save that writes nothing is then reported as that, and not as a long text difference.

Each copy gets its own name, "Copy of " followed by the preset's name, so no iteration can read a file left by the one before. The copies go to the temporary home folder and not to a real one. The test also needs the same skip as the factory list test: when a bundle is installed at the standard location, its factory presets take precedence, and comparing them with the freshly built files would mean nothing.

All of this stays in the tests, and the existing expectations keep their values. The saved copy should match because presets are saved through the same document builder that defines the file format, and the whole definition is written each time. The one assumption I rely on is that a value such as 0.05 comes back from the host as the same short text, which it probably does because the host holds doubles.

@@ -61,6 +61,29 @@
                                                 {"Smooth Fill", 2, 0.5, 0.0, true, 1.0, 0, 0.0},
                                                 {"Soft Key Erode", 0, 0.5, 0.0, true, 1.5, 0, 2.0},
                                                 {"Soft Stretch", 0, 0.5, 0.0, true, 4.0, 0, 0.0}};
+
+// Moves the controls that came after the first six off their defaults, so that a preset load can
+// be seen writing them or returning them to their defaults.
+void moveNewerControls(ofxhost::EffectInstance& in) {
+  in.setInt("matte_source", 2);
+  in.setBool("source_premultiplied", true);
+  in.setDouble("erode", 6.0);
+  in.setBool("premultiply_output", true);
+  in.setInt("output_alpha", 2);
+  in.setInt("output_region", 1);
+  in.setInt("overscan", 16);
+  in.setDouble("detail", 1.5);
+  in.setDouble("detail_size", 9.0);
+  in.setBool("mask_invert", true);
+  // The setters clamp to the parameter's range; a value clamped back to 0 would prove nothing.
+  EXPECT_NE(in.getInt("output_region"), 0);
+  EXPECT_NE(in.getInt("overscan"), 0);
+}
+
+// A preset document with its creation time emptied, for comparing files saved at different times.
+std::string withoutCreationTime(const std::string& text) {
+  return std::regex_replace(text, std::regex("<created>[^<]*</created>"), "<created></created>");
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
     // threshold is moved off its default, so reading 0.5 afterwards shows the preset itself wrote
     // it.
     effect.instance().setDouble("threshold", 0.9);
+    // The same goes for the newer controls, of which erode and detail are compared below.
+    moveNewerControls(effect.instance());
     // Option 0 is the summary line, so preset i sits at option i+1.
     effect.select("factory_preset_list", static_cast<int>(i) + 1);
     ofxhost::EffectInstance& in = effect.instance();
@@ -148,6 +173,26 @@
   }
 }
 
+// Applies each factory preset and saves the result as a user preset: apart from the creation
+// time, the saved file must be the shipped one, so every control the file holds was applied.
+TEST(EdgeBleedPresetsTest, AnAppliedFactoryPresetSavesAsItsShippedFile) {
+  if (standardBundleInstalled()) GTEST_SKIP() << "an installed bundle's factory presets take precedence";
+  ScopedHome home;
+  HostedEffect effect(edgeBleedBundle());
+  ASSERT_TRUE(effect.ok());
+  for (std::size_t i = 0; i < kShippedLooks.size(); ++i) {
+    const std::string name = kShippedLooks[i].name;
+    moveNewerControls(effect.instance());
+    effect.select("factory_preset_list", static_cast<int>(i) + 1);
+    const std::string copy = "Copy of " + name;
+    effect.save(copy);
+    const std::string saved = readFile(PresetManager::getUserPresetDirectory(kEffect) + "/" + copy + ".xml");
+    ASSERT_FALSE(saved.empty()) << name;
+    const std::string shipped = readFile(shippedPresetFolder() + "/" + name + ".xml");
+    EXPECT_EQ(withoutCreationTime(saved), withoutCreationTime(shipped)) << name;
+  }
+}
+
 // A preset written before the compositor's controls existed names only the first six
 // parameters: it loads as before, with every later control at its default whatever it was
 // set to, while a parameter it names but whose value is refused stays as it was.
@@ -167,17 +212,10 @@
   HostedEffect effect(edgeBleedBundle());
   ASSERT_TRUE(effect.ok());
   ofxhost::EffectInstance& in = effect.instance();
-  in.setInt("matte_source", 2);
-  in.setBool("source_premultiplied", true);
-  in.setDouble("erode", 6.0);
-  in.setBool("premultiply_output", true);
-  in.setInt("output_alpha", 2);
+  moveNewerControls(in);
   // Set to 0.3 so that the refused 7 from the file can be told apart from a reset to the default.
   // It must stay at 0.3.
   in.setDouble("max_distance", 0.3);
-  in.setDouble("detail", 1.5);
-  in.setDouble("detail_size", 9.0);
-  in.setBool("mask_invert", true);
   effect.select("preset_list", 2);  // ">> Load Defaults <<" is 1, "Older" 2
   EXPECT_EQ(in.getInt("mode"), 1);
   EXPECT_DOUBLE_EQ(in.getDouble("threshold"), 0.25);
@@ -191,6 +229,8 @@
   EXPECT_DOUBLE_EQ(in.getDouble("erode"), 0.0);
   EXPECT_FALSE(in.getBool("premultiply_output"));
   EXPECT_EQ(in.getInt("output_alpha"), 0);
+  EXPECT_EQ(in.getInt("output_region"), 0);
+  EXPECT_EQ(in.getInt("overscan"), 0);
   EXPECT_DOUBLE_EQ(in.getDouble("detail"), 0.0);
   EXPECT_DOUBLE_EQ(in.getDouble("detail_size"), 2.0);
   EXPECT_FALSE(in.getBool("mask_invert"));
